The lyrics lookup declares its HTTP client as an empty optional, fills it inside a try block, and dereferences it afterwards. Client setup and error translation thereby crowd out the function's real work, which is to look up a lyric and store it. Please separate the setup from the lookup and drop the optional. Keep error texts, time limits and results exactly as they are.

`look_up_and_keep` currently does two jobs. It configures and constructs an `HttpClient`, turning an `HttpError` from construction into a `CommandError`, and then it runs the lookup and writes the cache. The client has to outlive the try block and `HttpClient` can be neither copied nor moved, so the function declares a `std::optional<HttpClient>`, calls `emplace` inside the try and passes `*client` on. The optional never means "maybe no client": past the try block it always holds one. It exists only to work around scoping, and it needs a two-line comment to justify itself.

The simplest tidy-up would be to widen the try block over the lookup, so that a plain local would do. That changes behaviour: an `HttpError` escaping from `look_up_lyrics` would then also be reported as a client initialisation failure. The catch must keep covering construction alone. A `std::unique_ptr` would only swap one wrapper for another. Instead I move the setup into a helper, `open_client`, that returns the client by value, much as `open_cache` returns the cache. The file already relies on C++17 library types, and C++17 guarantees that `return HttpClient(options);` constructs the object directly in the caller's variable, so the deleted copy constructor is no obstacle. This only works while the return statement names a temporary; returning a named local would not compile, so the helper's comment says so.

The constructor still runs inside the try block of the helper, so its exceptions are caught as before. If it throws an `HttpError` whose message is "no handle", the present lines throw a `CommandError` reading "初始化网络客户端失败: no handle", and the new lines throw the same text. Filling in the options moves ahead of the try, which makes no difference: those lines assign durations and a time point and copy the user agent string, none of which raises `HttpError`.

The deadline deserves care, because it is a point in time and not a duration. Today it is computed just before the client is built, and the lookup follows at once. With `open_client()` as the first statement of `look_up_and_keep`, that order holds: if the clock reads T at that moment, the deadline is T plus `kLookupTimeLimit`, ten seconds, in both versions. Calling the helper earlier, for instance before the cache is read, would eat into the lookup's time, so I note in the comment that the limit starts with the call. The client is still destroyed when `look_up_and_keep` returns, after the cache write.

With the optional gone, the `<optional>` include has no direct use left: the cache read and the request duration get the type through the headers that declare them. No new test is needed for changed behaviour, since there is none. The existing command tests should keep passing as they stand, and the compiler itself checks that the client is returned without a copy. A construction failure is hard to provoke from a test, so the narrow catch is the point to look at in review.

@@ -7,7 +7,6 @@
 #include "host/commands/lyrics/command.h"
 
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "host/commands/http_client.h"
@@ -65,23 +64,28 @@
   return lyrics::LyricCache(data / "lyrics");
 }
 
+// The client of one lookup. The lookup's time limit starts with this call, so it belongs right
+// before the first request.
+HttpClient open_client() {
+  HttpClient::Options options{lyrics::kUserAgent};
+  options.connect_timeout = lyrics::kConnectTimeLimit;
+  // One point in time for the whole lookup: searches and lyric requests share it, and each
+  // request gets at most what the earlier ones left over.
+  options.deadline = std::chrono::steady_clock::now() + lyrics::kLookupTimeLimit;
+  try {
+    // HttpClient cannot be copied or moved; a temporary is built straight in the caller's
+    // variable, which a named local would not be.
+    return HttpClient(options);
+  } catch (const HttpError& error) {
+    throw CommandError(std::string("初始化网络客户端失败: ") + error.what());
+  }
+}
+
 // Blocking: the lookup on the service and the cache write.
 std::string look_up_and_keep(const Settings& settings, const LyricsRequest& request,
                              const lyrics::LyricCache& cache) {
-  // Optional so that construction can sit inside the try block while the client lives on after it;
-  // HttpClient cannot be copied or moved out.
-  std::optional<HttpClient> client;
-  try {
-    HttpClient::Options options{lyrics::kUserAgent};
-    options.connect_timeout = lyrics::kConnectTimeLimit;
-    // One point in time for the whole lookup: searches and lyric requests share it, and each
-    // request gets at most what the earlier ones left over.
-    options.deadline = std::chrono::steady_clock::now() + lyrics::kLookupTimeLimit;
-    client.emplace(options);
-  } catch (const HttpError& error) {
-    throw CommandError(std::string("初始化网络客户端失败: ") + error.what());
-  }
-  const std::string lyric = lyrics::look_up_lyrics(*client, settings, lyrics::build_profile(request.title, request.artist),
+  HttpClient client = open_client();
+  const std::string lyric = lyrics::look_up_lyrics(client, settings, lyrics::build_profile(request.title, request.artist),
                                                    request.duration);
   // Reached only with a lyric in hand, as a failed lookup throws; a failure is therefore not
   // cached. A failed write does not cost the user the answer.
